A window being moved can end up at its frame but on the wrong desktop. The follow-up request then repeats the geometry alone, or is never made if the frame did not change. The follow-up should ask for the desktop too, so such windows end up where the layout wants them.

In `start`, the desktop message goes out once, when `item.desktop` is set and differs from `p.desktop`. The follow-up in `step` is weaker. It needs `movedAway`, so a window whose frame equals `item.before` never gets it, and it then only calls `send`, which probably carries geometry alone. If the window manager drops the desktop message, or the window changes desktop after the caller's listing was read, nothing asks for the desktop again. The request's `known` placement comes from such a listing, so a stale desktop is possible.

I extend the existing follow-up instead of adding a separate desktop retry with its own counter. `item.retried` already limits the window to one more request, and `restFor(item)` already gives the manager time to act. The desktop message goes before `send`, because `start` also sends the desktop first. Both places need the same check and message, so a small helper, `requestDesktop`, holds them. When no desktop was chosen at the start, the follow-up takes `desktops_.currentDesktop`, as `start` does for a window whose desktop is not shown.

Take a window with `item.before` at x 100, a target at x 300, `item.desktop` 0 and a reading of x 300 on desktop 2, which is not shown. Today, once it has rested, it is only asked again for the frame it already has. With the new condition it is also asked for desktop 0. Now let the target equal `item.before`, with `item.desktop` empty and the current desktop 0, while the reading says desktop 2. Today `movedAway` is false and no follow-up happens. Now `item.desktop` becomes 0 and both requests go out.

An unmoved window must not be given up early on a slow manager. The new alternative therefore requires `!item.retried`: after the follow-up, an unmoved window no longer enters this branch and keeps waiting. It also requires `landedAt`, so a window still queued for its first move does not use up its follow-up. A window for which `onItsDesktop` holds gets no second desktop message, which matters where several desktops are shown at once. A test should use a manager that ignores the first desktop message, with both a changed and an unchanged frame, and expect exactly one repeat.

@@ -26,6 +26,14 @@
 bool sameSize(const core::Rect& a, const core::Rect& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// Asks for the window to be put on `desktop`, unless there is none to ask for or it is there.
+void requestDesktop(Connection& connection, xcb_window_t window, std::optional<std::uint32_t> desktop,
+                    const Placement& p)
+{
+    if (desktop && desktop != p.desktop)
+        connection.sendRootMessage(window, Atom::netWmDesktop, {*desktop, sourcePager, 0, 0, 0});
 }
 
 // Whether the window manager changed anything about the window between two readings.
@@ -110,8 +118,7 @@
             item.desktop = wanted;
         else if (!desktops_.isShown(p.desktop))
             item.desktop = desktops_.currentDesktop;
-        if (item.desktop && item.desktop != p.desktop)
-            connection_.sendRootMessage(item.request.window, Atom::netWmDesktop, {*item.desktop, sourcePager, 0, 0, 0});
+        requestDesktop(connection_, item.request.window, item.desktop, p);
         if (p.isMaximized || p.isFullscreen) {
             release(item, p, now);
             anyReleased = true;
@@ -313,12 +320,20 @@
         return;
     }
     const bool movedAway = p.frame != item.before;
-    if (movedAway && now >= item.lastChange + restFor(item)) {
-        // At rest off its target (the manager adjusted it, a size hint arrived late): one more
-        // request, then it stays as it is.
+    const bool offDesktop = !onItsDesktop(item, p);
+    // A window that stood at its frame all along may still miss its desktop.
+    const bool asksDesktop = offDesktop && landedAt(item, p) && !item.retried;
+    if ((movedAway || asksDesktop) && now >= item.lastChange + restFor(item)) {
+        // At rest off its target (the manager adjusted it, a size hint arrived late) or off its
+        // desktop: one more request, then it stays as it is.
         if (!item.retried) {
             item.retried = true;
             item.lastChange = now;
+            if (offDesktop) {
+                if (!item.desktop)
+                    item.desktop = desktops_.currentDesktop;
+                requestDesktop(connection_, item.request.window, item.desktop, p);
+            }
             send(item, p);
             return;
         }
